The config store's threading tests can pass without proving much. In the type-change test nothing shows that the reader ran at all. In the two-set test one snapshot of either set is enough, and the snapshots held for the later immutability check can all be the same one. No test notices a reader that gets an older configuration after a newer one. Make both existing tests fail unless their readers meet both property sets, or both written application types. Make the held snapshots span different publishes, and cover snapshot order across successive reloads, including the final one.

These tests exist to catch a store that publishes badly under concurrent reads, so they are only worth something if the readers really read while the contents change. At present that is left to the scheduler. Each reader loops on `while (!done.load())`, and the test thread does its rounds and sets `done` without ever checking that a reader has got anywhere.

The type-change test shows this most clearly. Its only verdict is `EXPECT_EQ(bad.load(), 0)`. If the thread is first scheduled after the 50 rounds are over, it finds `done` true, makes no pass and leaves `bad` at 0. The test passes although no snapshot was read.

The two-set test has a guard, `EXPECT_GT(seen_a.load() + seen_b.load(), 0)`, but it is weak. One reader that sees the first set once satisfies it, even if the other three never ran and the second set was never observed. A run like that says nothing about a change from one set to the other.

The held snapshots have a similar problem. `kept` takes whatever `Get` returns until it holds 64 entries, and a reader can loop many times between two publishes. If its first 64 passes all return the same snapshot, `kept` holds 64 pointers to one record and ignores every later publish. The check after the loop then looks for in-place changes in one object only.

The last gap is order. Two alternating sets cannot reveal a step backwards, because the first set following the second is exactly what the writer intends. The store keeps a sequence number beside its current record, and the comments on the config header describe a per-thread cache behind `Get`. A stale cache entry is therefore a plausible fault, and it would still give snapshots that are whole.

For the first two gaps I want the test thread to wait for the readers. A start barrier alone would prove that they began, but not that they met a particular state. Sleeping would only make that likelier and would slow the tests. Counting passes per reader gives a firm guarantee, so I add a small `PassCounts` class: readers call `Add` at the end of each pass, and the test thread calls `AwaitFullPass` at chosen points.

The wait has to be for two more passes, not one. Suppose a reader's count is 5 when the wait begins. Its sixth pass may already have taken its snapshot before the latest reload, so reaching 6 proves nothing about that reload. The seventh pass starts after the wait began, so reaching 7 does.

Memory ordering matters here as well. A plain load of the count on the test thread would not by itself order the earlier publish before the reader's next `Get`; that would rest on how the store orders its own atomics. I read the count with `fetch_add(0)` instead. The reader's next `Add` then reads from that update and synchronises with it, so the pass that follows sees what was published before the wait. The odd-looking zero deserves a comment.

In the two-set test I wait in round 1 and every 25 rounds after it. Rounds 1 and 26 fall on the second and the first set, because odd rounds write `kSetB` and even ones `kSetA`. Each of the four readers therefore makes at least one full pass on each set, and both counters can be required to reach `kReaders`. I don't wait in every round, because the rounds in between should still race freely with the readers. In the type-change test I wait in round 0 and every fifth round, which gives types 4 and 7 in turn.

For `kept`, I compare the new pointer with the last one held and store it only when they differ. With 64 reads of one snapshot, the present lines fill every place, while the new condition uses one place and leaves 63 for later publishes. The bound of 64 stays, so memory use is still limited, and the check after the loop needs no change.

For order I write a third test in which every file carries a higher `log_keep_days` than the one before, from 1 to 200. A reader remembers the number from its previous pass and counts a fault when the new number is lower. If a reader got 26 and then 25, the third test would count one step back, whereas neither existing test compares a snapshot with the one read before it. Skipped numbers are fine, because a slow reader may miss publishes, so I must not require steps of one.

The end of that test needs its own check, since a reader stuck on an old number never goes backwards. After leaving its loop each reader calls `Get` once more. `done` is set after the last reload, so this read must give 200, and anything else counts as stale. The test thread also reads straight after each reload and expects the number it has just written. That relies on a 3000 ms advance being enough for the next check, which matches the store's default interval and the way the two-set test already steps its clock.

No expectation should depend on luck. The new lower bounds follow from the waits, because a reader increments its seen counter before it calls `Add`. The waits cannot hang on a reader that has left its loop either, since `done` is only set once the rounds are over. Inside the new test's loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with joinable threads would terminate the process.

The existing verdicts on bad snapshots stay as they are, and the sum check gives way to two stricter ones. I also expect the type-change test to end on type 7, because its last round is 49 and odd rounds set 7. I deliberately assert nothing about the object name there: type 4 reads its keys with a prefix, and how `SetValues` writes the name under that type still has to be checked. The comment at the top of the file needs to mention the third test and the waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs readers against a config store while another thread changes its contents, to show that each
  * snapshot is complete and stays unchanged. The first test reloads two known property sets in turn
- * and compares snapshots with both; the second changes the type and the values through the store.
- * An atomic flag ends the readers, and atomic counters carry their findings back to the test
- * thread.
+ * and compares snapshots with both; the second changes the type and the values through the store;
+ * the third loads numbered files and watches for a step back to an older one. An atomic flag ends
+ * the readers, and atomic counters carry their findings back to the test thread, which waits for
+ * full passes of the readers between its changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     "stat_tx_max_count=200\notel_attr_sql_keys=c\nlarge_profile_enabled=true\n"
     "debug_tcpsend_packs=\nstatus_ignore=\n";
 
+// Counts the finished loop passes of each reader, so that the test thread can make sure that the
+// readers have met a given state of the store before it changes it again.
+class PassCounts {
+ public:
+  explicit PassCounts(int readers) : passes_(readers) {}
+  // Called by reader `r` at the end of a pass.
+  void Add(int r) { passes_[r].fetch_add(1); }
+  // Returns once every reader has begun and finished a pass after this call. That takes two more
+  // passes, since the one under way may have taken its snapshot before.
+  void AwaitFullPass() {
+    for (auto& p : passes_) {
+      // An update and not a load: the reader's next Add reads from it, so its following pass sees
+      // everything published before this call.
+      const int target = p.fetch_add(0) + 2;
+      while (p.load() < target) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> passes_;
+};
+
 // Readers take snapshots while a writer applies the two sets in turn: every
 // field of every snapshot belongs to the same one of the two.
 TEST(ConfigThreadTest, SnapshotsAreWhole) {
@@ -65,9 +88,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> seen_a{0}, seen_b{0};
+  PassCounts passes(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       std::vector<std::shared_ptr<const Config>> kept;
       while (!done.load()) {
         // One snapshot serves the whole comparison; calling Get for each field could mix two
@@ -81,8 +105,12 @@
         } else {
           bad.fetch_add(1);
         }
-        // The limit of 64 keeps memory bounded however often the loop runs.
-        if (kept.size() < 64) kept.push_back(std::move(snap));  // outlive later publishes
+        // The limit of 64 keeps memory bounded however often the loop runs. A snapshot equal to
+        // the last one kept is passed over, so that one publish cannot fill all the places.
+        if (kept.size() < 64 && (kept.empty() || kept.back() != snap)) {
+          kept.push_back(std::move(snap));  // outlive later publishes
+        }
+        passes.Add(r);
       }
       // Checked again after the writer has finished: a store that edited a published config in
       // place would show up here.
@@ -98,12 +126,17 @@
     env.ReplaceConf(i % 2 == 0 ? kSetA : kSetB);
     clock.Advance(3000);
     store.Reload();
+    // Rounds 1, 26, 51 and so on are odd and even in turn, so every reader meets both sets. The
+    // rounds between them run freely against the readers.
+    if (i % 25 == 1) passes.AwaitFullPass();
   }
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // Without this, zero bad snapshots would also be the result if no reader had looked at one.
-  EXPECT_GT(seen_a.load() + seen_b.load(), 0);
+  // Without these, zero bad snapshots would also be the result if the readers had met one set
+  // only, or none.
+  EXPECT_GE(seen_a.load(), kReaders);
+  EXPECT_GE(seen_b.load(), kReaders);
   EXPECT_EQ(FieldTexts(*store.Get()), a);
 }
 
@@ -115,6 +148,8 @@
   ConfigStore store(env.Options({"vondle"}, &clock));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> seen_4{0}, seen_7{0};
+  PassCounts passes(1);
   // Reads the type and the file path together, so both are exercised against the two writers
   // below.
   std::thread reader([&] {
@@ -122,16 +157,66 @@
       auto c = store.Get();
       if (c->AppType != 7 && c->AppType != 4 && c->AppType != 3) bad.fetch_add(1);
       if (store.GetConfFile().empty()) bad.fetch_add(1);
+      if (c->AppType == 4) seen_4.fetch_add(1);
+      if (c->AppType == 7) seen_7.fetch_add(1);
+      passes.Add(0);
     }
   });
   for (int i = 0; i < 50; ++i) {
     store.SetAppType(i % 2 == 0 ? 4 : 7);
     // A new name in each round, n0 to n49, so every call has a changed value to store.
     store.SetValues({{"object_name", "n" + std::to_string(i)}}, Origin::kLocal);
+    // Rounds 0, 5, 10 and so on set type 4 and type 7 in turn.
+    if (i % 5 == 0) passes.AwaitFullPass();
   }
   done.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(seen_4.load(), 0);
+  EXPECT_GT(seen_7.load(), 0);
+  EXPECT_EQ(store.Get()->AppType, 7);
+}
+
+// Each file carries a higher number than the one before it, so a reader that gets an older
+// snapshot after a newer one sees the number fall.
+TEST(ConfigThreadTest, ReadersNeverGoBack) {
+  testing::ConfigEnv env;
+  env.ClearKeyVariables();
+  dateutil::ManualClock clock;
+  env.ReplaceConf("log_keep_days=1\n");
+  ConfigStore store(env.Options({"vondle", "-t", "7"}, &clock));
+  ASSERT_EQ(store.Get()->LogKeepDays, 1);
+
+  constexpr int kLast = 200;
+  constexpr int kReaders = 4;
+  std::atomic<bool> done{false};
+  std::atomic<int> backward{0}, stale{0};
+  PassCounts passes(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int previous = 0;
+      while (!done.load()) {
+        const int days = store.Get()->LogKeepDays;
+        if (days < previous) backward.fetch_add(1);
+        previous = days;
+        passes.Add(r);
+      }
+      // The flag is set after the last reload, so this read must give the last number.
+      if (store.Get()->LogKeepDays != kLast) stale.fetch_add(1);
+    });
+  }
+  for (int i = 2; i <= kLast; ++i) {
+    env.ReplaceConf("log_keep_days=" + std::to_string(i) + "\n");
+    clock.Advance(3000);
+    store.Reload();
+    EXPECT_EQ(store.Get()->LogKeepDays, i);
+    if (i % 25 == 2) passes.AwaitFullPass();
+  }
+  done.store(true);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(backward.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
